A MeshCollider on a rigid body should collide where its mesh is, whatever the scale, but unevenly scaled round meshes do not. A cylinder scaled differently in x and z collides as a circular one, a squashed or stretched capsule keeps round caps, and an uneven sphere sits inside a shell of fixed thickness that dwarfs a small mesh. Make the body shapes of these meshes match the scaled mesh's extents. A mesh squashed nearly flat may stay slightly thicker than drawn, so that contacts remain stable. Evenly scaled meshes, boxes, planes, quads and static colliders must behave as they do today.

On a body, a mesh collider is meant to be the convex hull of its mesh, and the switch over `MeshKind` replaces that hull with a Bullet primitive where the two coincide. That holds only if each case checks that the scale leaves the mesh in the primitive's form. The sphere case does so with two `nearlyEqual` calls. The cylinder case checks nothing, and the capsule case checks only that `a.x` equals `a.z`.

The cylinder is the clearest fault. `btCylinderShape` accepts three half extents, but it is a circular cylinder, and about the y axis it takes its radius from the x half extent. With a scale of (1, 1, 4) the present code passes (0.5, 1, 2). The mesh reaches 2 along z, while the surface that contacts are generated from reaches only 0.5. Most of the drawn cylinder therefore has nothing solid behind it, and nothing reports the mismatch.

The capsule goes wrong along its own axis. Its case passes a radius of `0.5f * a.x` and a cylinder length of `2 * a.y - a.x`. With a scale of (1, 0.25, 1) these are 0.5 and -0.5. The mesh then has a half height of 0.25, and no cylinder length lets a shape of radius 0.5 fit inside that. A stretched capsule has the milder form of the same problem: its total height is right, but the caps of the mesh become half ellipsoids while the caps of the shape stay half spheres.

The fallback for both is `hull`, which already serves the uneven sphere, so its own accuracy has to be settled first. It sets a margin of 0.01, and Bullet adds a hull's margin outside the points. The present comment says the margin is kept thin so that the surface stays where the mesh is, which is a fair approximation for a mesh about one unit across. For a sphere scaled to (0.02, 0.01, 0.02) the half height of the mesh is 0.005 and that of the shape is 0.015, three times as much. Sending more meshes through this function without correcting it would only exchange one error for another.

I considered repairing the primitives instead. An elliptic cylinder, an ellipsoid and a capsule with stretched caps could each be a convex shape of our own with an analytic support function. That would roll more smoothly and would not depend on the number of mesh points, but it means new collision classes for cases that the mesh already describes. `MeshCollider` is documented as the convex hull of its mesh on a rigid body, so using the hull does what the class promises.

The tests on the scale then become simple. A cylinder stays a `btCylinderShape` when `a.x` and `a.z` are nearly equal, because y only changes its height. A sphere or a capsule stays a primitive only when all three axes agree, so both can share one helper, `nearlyUniform`. I keep the existing tolerance of `nearlyEqual`, so the sphere makes exactly the choice it makes now. An evenly scaled capsule still gets the same radius and cylinder length, since those expressions do not change.

For the hull, I pull the points in by the margin that Bullet adds back. The function measures the half extents of the unscaled mesh, multiplies them by the scale, subtracts the margin on each axis and derives the local scaling from what remains. Measuring the points is better than a table of sizes per mesh kind, because it follows the mesh data if a primitive ever changes. It relies on the primitives being centred on the origin, which their description states for the sphere and the cylinder. The division by the measured extents is safe because only those round meshes, which have volume, reach this function.

The margin itself must shrink for small meshes, and the question is which dimension should control it. Using the smallest half extent, as `box` does, would leave a sphere squashed to zero height with almost no margin, whereas today it benefits from the full 0.01. Using the largest would give a long needle a margin thicker than the needle. The middle half extent avoids both: it is large for a disc and small for a needle. A quarter of it, capped at 0.01, keeps the full margin for any mesh whose middle half extent is at least 0.04.

The elliptic cylinder at (1, 1, 4) then works out as follows. The scaled half extents are (0.5, 1, 2), the middle one is 1, and the margin is 0.01. The points are scaled to reach (0.49, 0.99, 1.99), and the margin brings the surface back to (0.5, 1, 2). For the small sphere the half extents are (0.01, 0.005, 0.01), so the margin is 0.0025 and the points reach (0.0075, 0.0025, 0.0075). Its half height is again 0.005, where the present code gives 0.015.

Nearly flat meshes need a lower bound, because subtracting the margin could make the core vanish or turn negative. The core is therefore held at `kSmallest` on each axis. A sphere scaled to (1, 0, 1) gets a half thickness of 0.01 plus 0.0001, against 0.01005 today, so it stays about as forgiving in contacts. The margin has the same lower bound, which covers a mesh collapsed on two axes, where a quarter of the middle half extent would be zero.

This bound has one visible consequence. An elliptic disc such as a cylinder at (2, 0.001, 1) now receives a `btCylinderShape` with a half height of 0.001, and as a hull it will be about 0.0101 thick on each side of its centre. I accept that: the existing comment on flat meshes already says that contact generation copes badly with a hull without volume, and the added thickness is at most the margin plus `kSmallest`. A circular disc keeps its primitive and its present thickness.

The expression that limits three components to `kSmallest` is already written out for the box, the hull, the cylinder and the scaled triangle mesh. The hull now applies it to its core instead of its scale, so I would put it in one function, `atLeastSmallest`, and use it in all four places. For the box and the static triangle mesh this yields the same vector as before, so their shapes do not change.

There are costs. A hull's support function looks through the mesh points, so an unevenly scaled cylinder or capsule is dearer to collide than a primitive, and it rolls on the facets of the mesh instead of a smooth surface. The uneven sphere already works that way, and a static collider of the same mesh already uses its triangles. The edges of the hull are also rounded by the margin, which is never more than 0.01. The outer extents remain exact wherever the core is not held at its lower bound.

Tests should look at behaviour, since the shapes are private to the backend. A dynamic cylinder mesh at (1, 1, 4) should be touched near z = 1.9, where nothing solid exists today. A capsule mesh at (1, 0.25, 1), kept upright, should rest with its centre about 0.25 above the floor, and the small uneven sphere should rest at about 0.005, both within the solver's usual slack. An evenly scaled capsule and a cylinder with equal x and z are worth checking too, so that the primitives stay in use. Any existing test that expects the extra 0.01 around an uneven sphere would still have to be checked, though a tolerance of that size probably absorbs it.

@@ -22,11 +22,24 @@
     return std::abs(a - b) <= 1e-5f * std::max(1.0f, std::max(std::abs(a), std::abs(b)));
 }
 
+bool nearlyUniform(Vector3 v) {
+    return nearlyEqual(v.x, v.y) && nearlyEqual(v.y, v.z);
+}
+
 constexpr float kSmallest = 1e-4f; // no dimension below this: Bullet needs volume
 constexpr float kSlab = 0.01f;     // half thickness of a flat mesh on a body, per unit of its size
 
+// A hull's margin: a share of its middle half extent, up to a limit that suits meshes of ordinary size.
+constexpr float kHullMargin = 0.01f;
+constexpr float kHullMarginShare = 0.25f;
+
+/// Half extents or a scale as Bullet takes them, with no axis below kSmallest.
+btVector3 atLeastSmallest(Vector3 v) {
+    return btVector3(std::max(v.x, kSmallest), std::max(v.y, kSmallest), std::max(v.z, kSmallest));
+}
+
 std::unique_ptr<btCollisionShape> box(Vector3 half) {
-    const btVector3 h(std::max(half.x, kSmallest), std::max(half.y, kSmallest), std::max(half.z, kSmallest));
+    const btVector3 h = atLeastSmallest(half);
     auto shape = std::make_unique<btBoxShape>(h);
     // The margin lies inside a box; a thin box needs a thinner one.
     const btScalar thinnest = std::min(h.x(), std::min(h.y(), h.z()));
@@ -48,14 +61,38 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
-std::unique_ptr<btCollisionShape> hull(const MeshData& mesh, Vector3 scale) {
+/// Half the size of a primitive mesh along each axis; the primitives are centred on the origin.
+Vector3 halfExtents(const MeshData& mesh) {
+    Vector3 half;
+    for (const Vector3& v : mesh.points) {
+        const Vector3 p = absolute(v);
+        half = {std::max(half.x, p.x), std::max(half.y, p.y), std::max(half.z, p.z)};
+    }
+    return half;
+}
+
+/// The margin for a hull with these half extents. The middle one decides: the smallest would leave a
+/// flattened mesh almost no margin, and the largest would give a needle one thicker than itself.
+float hullMargin(Vector3 half) {
+    const float middle = std::max(std::min(half.x, half.y), std::min(std::max(half.x, half.y), half.z));
+    return std::clamp(kHullMarginShare * middle, kSmallest, kHullMargin);
+}
+
+/// The convex hull of a primitive mesh that has volume, with the extents of the scaled mesh. An axis
+/// thinner than the margin comes out about as thick as the margin.
+std::unique_ptr<btCollisionShape> hull(const MeshData& mesh, Vector3 meshScale) {
     auto shape = std::make_unique<btConvexHullShape>();
     for (const Vector3& v : mesh.points)
         shape->addPoint(btVector3(v.x, v.y, v.z), false);
+    // A hull's margin lies outside its points; pull them in by as much, so the surface stays where the
+    // mesh is.
+    const Vector3 unscaled = halfExtents(mesh);
+    const Vector3 half = scale(unscaled, meshScale);
+    const float margin = hullMargin(half);
+    const btVector3 core = atLeastSmallest(half - Vector3{margin, margin, margin});
     shape->setLocalScaling(
-        btVector3(std::max(scale.x, kSmallest), std::max(scale.y, kSmallest), std::max(scale.z, kSmallest)));
-    // A hull's margin lies outside its points; keep it thin so the surface stays where the mesh is.
-    shape->setMargin(0.01f);
+        btVector3(core.x() / unscaled.x, core.y() / unscaled.y, core.z() / unscaled.z));
+    shape->setMargin(margin);
     shape->recalcLocalAabb();
     return shape;
 }
@@ -109,12 +146,11 @@
     }
     if (!onBody) {
         bullet::MeshEntry& entry = meshEntry(*kind);
-        return std::make_unique<btScaledBvhTriangleMeshShape>(
-            entry.shape.get(),
-            btVector3(std::max(a.x, kSmallest), std::max(a.y, kSmallest), std::max(a.z, kSmallest)));
+        return std::make_unique<btScaledBvhTriangleMeshShape>(entry.shape.get(), atLeastSmallest(a));
     }
-    // On a body: the convex hull, exact where a primitive shape is the hull. A flat mesh gets a thin slab
-    // instead, which contact generation handles far better than a hull without volume.
+    // On a body: the convex hull, as a primitive shape where the scale leaves the mesh one. A round mesh
+    // under an uneven scale has no such primitive and gets the hull of its points. A flat mesh gets a thin
+    // slab instead, which contact generation handles far better than a hull without volume.
     switch (*kind) {
     case MeshKind::Box:
         return box(a * 0.5f);
@@ -123,16 +159,19 @@
     case MeshKind::Quad:
         return box({0.5f * a.x, 0.5f * a.y, kSlab * std::max(a.x, a.y)});
     case MeshKind::Cylinder:
-        return std::make_unique<btCylinderShape>(btVector3(
-            std::max(0.5f * a.x, kSmallest), std::max(a.y, kSmallest), std::max(0.5f * a.z, kSmallest)));
+        // Bullet's cylinder is circular: its radius is the x half extent, whatever z says.
+        if (nearlyEqual(a.x, a.z))
+            return std::make_unique<btCylinderShape>(atLeastSmallest({0.5f * a.x, a.y, 0.5f * a.z}));
+        break;
     case MeshKind::Sphere:
-        if (nearlyEqual(a.x, a.y) && nearlyEqual(a.y, a.z))
-            return std::make_unique<btSphereShape>(std::max(0.5f * a.x, kSmallest));
+        if (nearlyUniform(a)) return std::make_unique<btSphereShape>(std::max(0.5f * a.x, kSmallest));
         break;
     case MeshKind::Capsule:
-        if (nearlyEqual(a.x, a.z)) return capsule(0.5f * a.x, 2 * a.y - a.x, Axis::Y);
+        // Its caps are half spheres only while y scales with x and z.
+        if (nearlyUniform(a)) return capsule(0.5f * a.x, 2 * a.y - a.x, Axis::Y);
         break;
     }
+    // Only the round meshes come here, which have the volume that hull() needs.
     return hull(primitiveMesh(*kind), a);
 }
 
